The STL tests check the zones and the text that zSTLReader produces, but leave several things its callers rely on unchecked. Please cover these cases:
- the reader's own account of a file read whole and of one with an unreadable coordinate
- telling a binary STL file from a text one
- a polygon whose widest corner is not its first
- reading in very small blocks
- triangles whose corners lie on one line
- a write that fails on a non-finite coordinate or a full disk, which must leave the previous file intact

A regression in any of these loses geometry or a user's file without anyone noticing. The reader itself should not change.

The fixture's `read` helper hands back a region, and its `write` helper hands back the text of out.stl. That suits tests about zones and formatting, but zSTLReader also makes promises that appear in neither. It fills a public `record` with what it found and what became zones, it offers static queries about binary files and about facets that would be left out, and it promises that an old file survives a failed write. These are the parts I want to pin down.

The record comes first, because it is how a program can tell a user that an import was incomplete. If a facet is dropped and `record.complete` stays true, the geometry is gone and nobody is told. The region alone cannot show this: a file with two good facets and a damaged one between them gives the same two elements as a file that only ever had two.

To reach the record, a test has to keep the reader object alive after the read. The existing `read` helper goes through `test::readWith`, which builds a temporary reader and returns only an error text. I could write out the reader in each test, but three reads need it, so a small `recordOf` helper next to `read` is tidier. It returns a copy of the `FileRead`, so the reader may go out of scope.

I keep the assertions on the record coarse on purpose. `FileRead` holds named counts and sentences meant for people, and the exact kinds and wording are decided in the reader's implementation, which I would be guessing at. The flags `complete` and `keptAnything()`, and whether `reasons` is empty, have a documented meaning that does not depend on wording. A rephrased message therefore does not break these tests, while a loss that goes unreported does.

For the damaged case I use two spellings of the second vertex, `1 oops 0` and `1e999 0 0`. The first contains no number where one is expected, and the second overflows a double, so they fail for different reasons inside the stream. With a whole facet on each side, the record must be incomplete, must give a reason, and must still say that something was kept. With the damaged facet alone in the solid, nothing becomes a zone, so `keptAnything()` must be false.

The polygon case closes a gap that the neighbouring test leaves open. That test uses a unit square and expects `Corners{0, 1, 2}` and `Corners{0, 2, 3}`. Every corner of a square is a right angle, so a fan that always starts at the first vertex and a fan that starts at the widest corner, taking the first of equals, give the same result. The square cannot tell the two rules apart, although the triangulator documents the second one.

I choose the quadrilateral (0, 0, 0), (3, 0, 0), (2, 2, 0), (0, 3, 0). At vertex 2 the edges to its neighbours are (1, -2) and (-2, 1), whose dot product is -4 and whose lengths are both the square root of 5. The cosine is -0.8, an angle of about 143 degrees. The first corner has 90 degrees and the other two about 63, so vertex 2 is clearly the widest and rounding cannot change that. The fan is then `Corners{2, 3, 0}` and `Corners{2, 0, 1}`, whereas a fan from the first vertex would give the same pair of triangles as the square.

For `isBinary` I build the smallest well-formed binary STL file that holds a facet: an 80-byte header, a four-byte little-endian count of 1, and 50 bytes for that facet, 134 bytes in total. The header text does not begin with "solid", because how the query treats a binary file that starts with that word is a heuristic I do not want to fix by guesswork. The same bytes must also read as no zones. On the other side, an ordinary text file, a missing file and a folder must all answer false, since the query is documented to be false for anything that cannot be read.

The block size is documented to have no effect on what is read, and that is where a streaming parser is most likely to go wrong, because any word or number may be split across two blocks. With a block of one byte every token of more than one character is split, and with 7 and 64 bytes the boundaries fall at varying places. The text has a triangle, a square, a damaged facet and another triangle in its first solid, and one facet with negative and fractional coordinates in its second.

I compare each of those reads with a read at the default block size, by titles, triangles and nodes. Comparing alone would also pass if every read were equally wrong, so I fix the default read as well: the titles must be "first" and "second", and the first zone must have four elements. These are one for each triangle and two for the square, with nothing from the damaged facet.

On the writing side, a triangle can lack a normal without having two equal corners. For (0, 0, 0), (1, 1, 1), (2, 2, 2) the edges from the first corner are (1, 1, 1) and (2, 2, 2), and their cross product is exactly zero. I use small integers so that this holds without any tolerance. A second zone has only such a triangle along the x axis, which shows that the count runs over the whole region and that a zone left without facets is still written as a solid.

That test also compares `facetsLeftOut` with `skippedFacets()`. The first is a question asked before writing and the second is the result afterwards, so if they disagreed, a warning shown in advance would be wrong. For the region I describe, both must be 2, and the text must contain one `endfacet`.

A failed write matters most, because it concerns data the user already has. I put the text "old" into out.stl and then write a region whose fourth node has a coordinate that is NaN or infinite. The first triangle is valid, so the error comes after one that could be written. The write must raise `ValueError`, the file must still read "old", and out.stl must be the only name in the folder, so that no temporary file is left behind. `std::numeric_limits` supplies the two values, which is why `<limits>` is needed.

The full disk needs a separate case. The neighbouring test also sets a `FileSizeLimit` of 0 and expects a `FileError`, but its target, full.stl, is probably a new file, so it says nothing about replacing one. I write over an existing out.stl and keep the limit in an inner scope, so that it is lifted before the content is compared. Nothing here asks for a change to zSTLReader; if one of these checks failed, I would take it as a break of the documented behaviour and not loosen the check.

@@ -4,11 +4,13 @@
  * element. The fixture writes text to a temporary folder, reads it while expecting no error and
  * only triangle zones, and writes regions back to text. The tests fix how solids are named, which
  * facets are dropped, how polygons are split, how errors surface as FileError and how output is
- * formatted, and some of them round-trip through both directions.
+ * formatted, and some of them round-trip through both directions. They also fix what the reader
+ * tells of a file that it cannot take whole, and that a failed write leaves the old file as it was.
  */
 #include "zSTLReader.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
             EXPECT_TRUE(test::isTriangleZone(*zone));
         }
         return region;
+    }
+
+    // What the reader itself tells of the text, whatever zones it makes of it.
+    FileRead recordOf(std::string_view text) const {
+        zRegion_fe region;
+        zSTLReader reader;
+        reader.read(file(text), region);
+        return reader.record;
     }
 
     std::string write(const zRegion_fe& region) const {
@@ -142,6 +152,15 @@
                 ElementsAre(Corners{0, 1, 2}, Corners{0, 2, 3}, Corners{4, 5, 6}));
 }
 
+// Vertex 2 has the widest corner, about 143 degrees, so the fan starts there. The square above starts
+// at its first vertex only because its corners are all equal.
+TEST_F(Stl, AFanStartsAtTheWidestCorner) {
+    const zRegion_fe region = read("solid a " + facet({{0, 0, 0}, {3, 0, 0}, {2, 2, 0}, {0, 3, 0}}));
+    ASSERT_EQ(region.blocks.size(), 1U);
+    EXPECT_EQ(region.blocks[0]->nodeCount, 4);
+    EXPECT_THAT(test::trianglesOf(*region.blocks[0]), ElementsAre(Corners{2, 3, 0}, Corners{2, 0, 1}));
+}
+
 // A facet with two vertices adds neither nodes nor elements, and a solid left with no facets gives
 // no zone.
 TEST_F(Stl, AFacetOfTwoVerticesIsNothing) {
@@ -171,6 +190,28 @@
 TEST_F(Stl, ANumberTooLargeLosesItsFacet) {
     EXPECT_TRUE(read("solid a facet normal 0 0 0 outer loop vertex 1e999 0 0 vertex 1 0 0 vertex 0 1 0 endloop")
                     .blocks.empty());
+}
+
+TEST_F(Stl, TheRecordOfAWholeFileIsComplete) {
+    const FileRead record = recordOf("solid a\n" + triangle + triangle + "endsolid a\n");
+    EXPECT_TRUE(record.complete);
+    EXPECT_TRUE(record.reasons.empty());
+    EXPECT_TRUE(record.keptAnything());
+}
+
+// The zones alone do not show that a facet is missing, so the record has to tell it. The second
+// vertex holds a word in one case and a number too large for a double in the other.
+TEST_F(Stl, TheRecordTellsOfALostFacet) {
+    for (const char* const numbers : {"1 oops 0", "1e999 0 0"}) {
+        SCOPED_TRACE(numbers);
+        const std::string bad = "facet normal 0 0 0 outer loop vertex 0 0 0 vertex " + std::string(numbers) +
+                                " vertex 0 1 0 endloop endfacet ";
+        const FileRead record = recordOf("solid a " + triangle + bad + triangle + "endsolid a");
+        EXPECT_FALSE(record.complete);
+        EXPECT_FALSE(record.reasons.empty());
+        EXPECT_TRUE(record.keptAnything());
+        EXPECT_FALSE(recordOf("solid a " + bad + "endsolid a").keptAnything());
+    }
 }
 
 // Only the positions of the numbers matter, so single letters in place of "normal", "outer",
@@ -200,6 +241,20 @@
     EXPECT_TRUE(read(std::string("solid binary\0\x80\x01\0\0\0 and so on", 28)).blocks.empty());
 }
 
+// A binary file has a header of 80 bytes, the number of facets in four bytes with the lowest first,
+// and 50 bytes for each facet; here it is one facet.
+TEST_F(Stl, ABinaryFileIsToldFromText) {
+    std::string bytes = "made by a test";
+    bytes.resize(80 + 4 + 50, '\0');
+    bytes[80] = 1;
+    EXPECT_TRUE(zSTLReader::isBinary(file(bytes)));
+    EXPECT_TRUE(read(bytes).blocks.empty());
+    EXPECT_FALSE(zSTLReader::isBinary(file("solid a\n" + triangle + "endsolid a\n")));
+    // What cannot be read is not called binary.
+    EXPECT_FALSE(zSTLReader::isBinary(folder_ / "missing.stl"));
+    EXPECT_FALSE(zSTLReader::isBinary(folder_.path()));
+}
+
 TEST_F(Stl, AFileThatCannotBeOpenedIsAFileErrorOfTheReader) {
     zRegion_fe region;
     try {
@@ -221,6 +276,28 @@
         text += "facet x ";
     }
     EXPECT_TRUE(read(text).blocks.empty());
+}
+
+// Small blocks cut words and numbers in two; a block of one byte cuts every one of them.
+TEST_F(Stl, TheBlockSizeChangesNothingOfWhatIsRead) {
+    const std::string bad = "facet normal 0 0 0 outer loop vertex 0 0 0 vertex 1 oops 0 vertex 0 1 0 endloop endfacet ";
+    const std::string text = "solid first\n" + triangle + facet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) + bad +
+                             triangle + "endsolid first\nsolid second\n" +
+                             facet({{-1.5, 0.25, 100}, {12.125, -3, 0}, {0, 7, -0.5}}) + "endsolid second\n";
+    const zRegion_fe whole = read(text);
+    ASSERT_THAT(test::titlesOf(whole), ElementsAre("first", "second"));
+    // One triangle, two of the square, none of the damaged facet, and one more triangle.
+    EXPECT_EQ(whole.blocks[0]->elementCount, 4);
+    for (const std::size_t blockSize : {1U, 7U, 64U}) {
+        SCOPED_TRACE(blockSize);
+        zRegion_fe region;
+        ASSERT_EQ(test::readWith<zSTLReader>(file(text), region, blockSize), "");
+        ASSERT_EQ(test::titlesOf(region), test::titlesOf(whole));
+        for (std::size_t zone = 0; zone < whole.blocks.size(); ++zone) {
+            EXPECT_EQ(test::trianglesOf(*region.blocks[zone]), test::trianglesOf(*whole.blocks[zone]));
+            EXPECT_EQ(test::nodesOf(*region.blocks[zone]), test::nodesOf(*whole.blocks[zone]));
+        }
+    }
 }
 
 // (c - a) x (b - a) = (0, 1, 0) x (1, 0, 0) = (0, 0, -1): against the right-hand rule.
@@ -261,6 +338,21 @@
     zSTLReader().read(folder_ / "out.stl", again);
     ASSERT_EQ(again.blocks.size(), 1U);
     EXPECT_EQ(again.blocks[0]->elementCount, 2);
+}
+
+// Three different corners on one line have no normal either. The count is that of all zones, and a
+// zone that loses its only triangle is still a solid.
+TEST_F(Stl, ATriangleWithItsCornersOnOneLineIsNotWritten) {
+    zRegion_fe region;
+    region.blocks.push_back(zoneOf({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}}, "a"));
+    region.blocks.push_back(zoneOf({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {{0, 1, 2}}, "b"));
+    EXPECT_EQ(zSTLReader::facetsLeftOut(region), 2);
+    zSTLReader writer;
+    writer.write(folder_ / "out.stl", region);
+    EXPECT_EQ(writer.skippedFacets(), 2);
+    const std::string text = test::fileText(folder_ / "out.stl");
+    EXPECT_EQ(test::occurrences(text, "endfacet"), 1);
+    EXPECT_THAT(text, testing::HasSubstr("endsolid a\nsolid b\nendsolid b\n"));
 }
 
 // An empty title is written as Zone_ followed by the 1-based zone index; an empty region writes an
@@ -370,6 +462,31 @@
     EXPECT_THROW(zSTLReader().write(folder_.path(), zRegion_fe()), FileError);
 }
 
+// The first triangle is whole, so the error comes behind one that could be written.
+TEST_F(Stl, ANumberThatIsNotFiniteIsAValueErrorAndLeavesTheOldFile) {
+    test::writeFileText(folder_ / "out.stl", "old");
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        zRegion_fe region;
+        region.blocks.push_back(zoneOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, value}}, {{0, 1, 2}, {0, 1, 3}}));
+        EXPECT_THROW(zSTLReader().write(folder_ / "out.stl", region), ValueError);
+        EXPECT_EQ(test::fileText(folder_ / "out.stl"), "old");
+    }
+    // Nothing half written stays beside the old file.
+    EXPECT_THAT(folder_.names(), ElementsAre("out.stl"));
+}
+
+TEST_F(Stl, AFullDiskLeavesTheOldFile) {
+    zRegion_fe region;
+    region.blocks.push_back(zoneOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    test::writeFileText(folder_ / "out.stl", "old");
+    {
+        const test::FileSizeLimit full(0);
+        EXPECT_THROW(zSTLReader().write(folder_ / "out.stl", region), FileError);
+    }
+    EXPECT_EQ(test::fileText(folder_ / "out.stl"), "old");
+}
+
 TEST_F(Stl, AFullDiskIsAFileError) {
     zRegion_fe region;
     region.blocks.push_back(zoneOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
